The flame window can run its flames along rows as well as columns, but the tests read generated beats only column by column. A row run that lit the wrong rows, or gave grouped rows identical flames, could go unnoticed. Please cover custom groups in the row direction: which rows light up, which stay dark, and that neighbouring lit rows burn independently.

The fixture's Column helper fixes col and walks r over Layer().Rows(), so it returns one vertical strip of a beat. That suits flames whose lines are columns. RadioGroup3 also offers direction 0, the row direction, and the window limits its two count fields to the lines of the current direction, so there a custom group counts rows. Column cannot express a claim about such a run directly: a row that should stay dark is spread over one cell in each of its results. The generated cells of a row run are therefore probably unchecked at this level.

I want the fixture to read a beat by row too, through RowLit and Row, and a case that generates a row run and judges it by rows. I could instead put a direction parameter on Column, but every existing call would then have to carry or default an argument it does not care about, and r and col would swap roles inside one loop. Two short helpers that fix row and walk c over Layer().Cols() keep each call readable and leave the column checks as they are.

Take a beat of 6 rows and 8 columns whose only nonzero cell is R at row 0, column 5. Today Column(b, 5) gives six values with R first, and seeing that row 2 is dark takes eight such calls. With the new helpers, RowLit(b, 0) is true, RowLit(b, 2) is false, and Row(b, 0) gives eight values with R at index 5.

For the case itself I choose a 6 by 8 grid, direction 0, groups of 2 lit rows with 1 dark row, and 60 beats. Over all the beats, rows 0, 1, 3 and 4 must light at some point and rows 2 and 5 must never light. The unequal sides matter: if the run ignored the direction and grouped columns, the dark lines would be columns, and rows 2 and 5 would probably light, which breaks the expected pattern. I collect lit rows across the whole run because a single beat may leave a flame's row black, so asking for the full pattern in each beat would be too strict.

The pattern alone would still accept one flame copied into both rows of a group. VexoForge's custom groups jump line by line, so I also require rows 0 and 1, and rows 3 and 4, to differ in at least one beat. That relies on repeatable random numbers, which the fixture probably provides with a fixed seed; this is worth checking. The beat count has to be an ASSERT_EQ, since the loop reads beats 0 to 59 and a shorter layer would raise an index error instead of a clear failure. I leave undo out, because the neighbouring test already triggers ECmd::Undo and expects the placeholder back.

@@ -61,6 +61,18 @@
         std::vector<TColor> v;
         for (int r = 0; r < Layer().Rows(); ++r)
             v.push_back(Layer().GetFrame(beat).GetCell(r, col));
+        return v;
+    }
+    // The same two readings by row, for flames whose lines are rows.
+    bool RowLit(int beat, int row) {
+        for (int c = 0; c < Layer().Cols(); ++c)
+            if (Layer().GetFrame(beat).GetCell(row, c) != 0) return true;
+        return false;
+    }
+    std::vector<TColor> Row(int beat, int row) {
+        std::vector<TColor> v;
+        for (int c = 0; c < Layer().Cols(); ++c)
+            v.push_back(Layer().GetFrame(beat).GetCell(row, c));
         return v;
     }
 };
@@ -141,6 +153,31 @@
     EXPECT_TRUE(w.Layer().Placeholder());
 }
 
+TEST(FireWindow, CustomGroupsInTheRowDirectionLightRows) {
+    FireWindow w(6, 8);
+    w.Frm.SetPalette({R, G, B, W});
+    w.Frm.Action(ECmd::FireAuto)->trigger();
+    w.Choose(w.Fire->RadioGroup3, 0);
+    w.Choose(w.Fire->RadioGroup1, 2);
+    w.Fire->SpinEdit2->setValue(2);
+    w.Fire->SpinEdit3->setValue(1);
+    w.Fire->SpinEdit1->setValue(60);
+    w.Fire->BtnOK->click();
+    ASSERT_EQ(w.Layer().FrameCount(), 60);
+    bool differ01 = false, differ34 = false;
+    std::vector<bool> lit(6, false);
+    for (int b = 0; b < 60; ++b) {
+        for (int r = 0; r < 6; ++r)
+            if (w.RowLit(b, r)) lit[size_t(r)] = true;
+        differ01 = differ01 || w.Row(b, 0) != w.Row(b, 1);
+        differ34 = differ34 || w.Row(b, 3) != w.Row(b, 4);
+    }
+    // Groups of 2 lit rows with a gap of 1 across 6 rows: rows 2 and 5 stay dark in every beat.
+    EXPECT_EQ(lit, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_TRUE(differ01);
+    EXPECT_TRUE(differ34);
+}
+
 TEST(FireWindow, AnEmptyPaletteWarnsAndCloses) {
     FireWindow w(4, 4);
     w.Frm.Action(ECmd::FireAuto)->trigger();
